The six heraldic shields on the castle hall's wall all share one division, split down the middle, so only their colours tell them apart. Give the wall a mix of heraldic divisions, with the same colours, places and gold band, so that the display looks more varied.

heraldicShield clips to the shield outline, paints colour a over everything, then fills one rectangle from cx to the right with colour b. The division is therefore fixed in the function, and paintShields can vary only the position, the width and the two colours. As a result the six shields in its loop repeat one layout, although this is the wall where the player has to look for a shield.

I let the caller choose the division: down the middle, across the middle, or in quarters. Only the area filled with b depends on that choice, so the outline, the clip, the gold band and the dark edge remain common to all three. More colour pairs would not help, because the layout would still repeat. Picking the division with s.random would consume numbers from the scene's sequence and probably move clutter painted later, so I prefer a fixed list beside pairs. In that list, no two shields next to each other in a row or column have the same division.

With w = 52, h is 62.4. The second shield is centred at (912, 90), and today its b rectangle starts at x = 912, y = 27.6 and measures 52 by 124.8, which colours the right half. Divided across, the rectangle starts at x = 860, y = 90 and measures 104 by 62.4, which colours the lower half. The third shield, centred at (974, 90), gets two 52 by 62.4 rectangles, one from (974, 27.6) and one from (922, 90), so its upper right and lower left quarters take b. The first and sixth shields keep the vertical split and look as they do now.

The rectangles reach beyond the outline, as the present one does, and the clip trims them. The two quarter rectangles meet only at the centre point, so a single fill covers both. A test could sample a pixel in each quarter of a shield, away from the band and from the props drawn on top. Any stored reference picture of this scene would need regenerating, which still has to be checked.

@@ -18,8 +18,11 @@
 const std::vector<const char*> kGlasses = {"\U0001F942", "\U0001F378", "\U0001F943",
                                            "\U0001F37E", "\u26B1",     "\U0001F56F"};
 
-// A heraldic shield of two colours, split down the middle, with a band across.
-void heraldicShield(cairo_t* cr, double cx, double cy, double w, Rgba a, Rgba b) {
+// How a shield's two colours share it: side by side, one above the other, or in quarters.
+enum class Division { kPale, kFess, kQuartered };
+
+// A heraldic shield of two colours, divided as asked, with a band across.
+void heraldicShield(cairo_t* cr, double cx, double cy, double w, Rgba a, Rgba b, Division division) {
   const double h = w * 1.2;
   auto outlinePath = [&] {
     cairo_move_to(cr, cx - w / 2, cy - h / 2);
@@ -33,7 +36,18 @@
   cairo_clip(cr);
   setColor(cr, a);
   cairo_paint(cr);
-  cairo_rectangle(cr, cx, cy - h, w, 2 * h);
+  switch (division) {
+    case Division::kPale:
+      cairo_rectangle(cr, cx, cy - h, w, 2 * h);
+      break;
+    case Division::kFess:
+      cairo_rectangle(cr, cx - w, cy, 2 * w, h);
+      break;
+    case Division::kQuartered:
+      cairo_rectangle(cr, cx, cy - h, w, h);
+      cairo_rectangle(cr, cx - w, cy, w, h);
+      break;
+  }
   setColor(cr, b);
   cairo_fill(cr);
   cairo_move_to(cr, cx - w, cy - h * 0.4);
@@ -114,8 +128,11 @@
   const Rgba pairs[][2] = {{hex(0x2A4A8A), hex(0xB83A3A)}, {hex(0x3A7A3A), hex(0xE0C050)},
                            {hex(0xB83A3A), hex(0xE8E0D0)}, {hex(0x4A2A6A), hex(0xE0C050)},
                            {hex(0x2A4A8A), hex(0xE8E0D0)}, {hex(0x8A5A2A), hex(0x3A7A3A)}};
+  // No two neighbours in a row or column are divided alike.
+  const Division divisions[] = {Division::kPale, Division::kFess,      Division::kQuartered,
+                                Division::kFess, Division::kQuartered, Division::kPale};
   for (int i = 0; i < 6; ++i) {
-    heraldicShield(cr, 850 + (i % 3) * 62, 90 + (i / 3) * 100, 52, pairs[i][0], pairs[i][1]);
+    heraldicShield(cr, 850 + (i % 3) * 62, 90 + (i / 3) * 100, 52, pairs[i][0], pairs[i][1], divisions[i]);
   }
   prop(s, "\u2694", 912, 140, 64);
   variants(s, {830, 200, 160, 60}, "\U0001F6E1", 2, 40, 48, 30);
